The offline-configuration dialog tests check the tree names that OK computes, but not the operating system, application and release version numbers that go with them. The main form reads those numbers, so a wrong or stale one would go unnoticed while the names still look right.

Please have the tests cover these numbers after an accepted choice and after OK is refused because no drive type is selected. They should also cover a later catalogue: cancelling there must leave the numbers of the last choice alone, and OK must replace them, along with the firmware release text and the drive type.

After an accepted choice, the OK test looks at the two tree names and at FirmwareRelease, and the refusal test ends with the result list and DeviceType. Neither test reads OSMainVersion, OSSubVersion, ApplMainVersion, ApplSubVersion, ReleaseVersion or ReleaseSubVersion. The main form takes its numbers from these accessors, while the module service reads the tree names. Half of what the dialog delivers is therefore untested.

The names do not cover for the numbers. "EOS_A1_V1S2" shows that 1 and 2 reached the text of the name, but the stored operating system version is a separate value. If OSSubVersion came back as 1, or if the application's numbers were swapped, the present checks would still pass. With the new check, the same choice from FirstCatalogue must give 1, 2, 3, 0, 1, 2: operating system 1 and 2, application 3 and 0, release 1 and 2. A swapped application pair would read 0, 3 and fail.

I compare the six numbers as one vector, built by a small fixture function called Versions. Four places need the same six values, and separate expectations in each of them would bury the point of the tests. A vector also prints all of its values on a failure, so a swap or a shift is easy to recognise. The function's comment fixes the order, main number before sub number. It belongs in the fixture because it reads the fixture's own Wizard.

FirstCatalogue is not enough on its own, because its operating system and its release are both 1 and 2, so a mix-up between those two would stay hidden. I therefore want a second catalogue, LaterCatalogue, with a drive type ABC3 whose numbers are 4, 5, 6, 7, 8, 9. They all differ from each other and from the first catalogue's numbers. In both catalogues I keep the tree version and the software version of a module equal, because these tests are not meant to decide which of the two the dialog stores.

The new test covers the life of the numbers across catalogues. It accepts ABC1, loads LaterCatalogue, checks that the drive type list now holds ABC3, and cancels. DeviceType must still be ABC1 and the numbers must still be 1, 2, 3, 0, 1, 2, because only OK computes a choice. Then it clicks OK on the same catalogue and expects ABC3, "R2" and 4, 5, 6, 7, 8, 9. Stale numbers in the last step, or numbers lost by merely loading a catalogue, would each fail at a distinct line. A message catcher confirms that the whole sequence shows the user nothing.

The refusal test gets the same comparison at its end. It already says that a refused OK keeps the names and the drive type of the last choice, and the numbers belong to the same result. If they changed there, the main form would combine the old names with different versions. Initialize is documented as keeping the block and its version and listing the drive types, so the old numbers should probably survive it just as DeviceType does.

I leave the interface and motion control numbers out. The accepted choices here use the interface captioned "None", and LaterCatalogue has an empty MCInfoDict, so the tests give those modules no version to read. Whether their numbers are then zero or simply left alone is not something I want to fix by guessing. In the new test I also do not count the tree names after the second OK, since its subject is the numbers, the release text and the drive type.

The present checks all stay, and the first two handlers of the new test do what handlers in this file already do. LaterCatalogue follows the shape of FirstCatalogue key by key and only drops the Ethernet interface and the extra drive types, so it should go through the same computation. Its single interface is selected as soon as the list is filled, which is why the last handler only has to click OK.

@@ -31,6 +31,19 @@
     " /ApplA [D /Caption 'Servo' /ApplTreeFileName 'EAP_' /ApplSWFileName 'EAPSW_' /TreeVersion 3"
     "   /TreeSubVersion 0 /TreeBetaInfo '' /SWVersion 3 /SWSubVersion 0 /SWBetaInfo '' ] ]";
 
+// One drive type of the same family; its version numbers differ from each other and
+// from those of the first catalogue.
+const char* const LaterCatalogue =
+    "[B /Controllers [A"
+    " [D /Name 'ABC3' /TypeSupported 1 /VxTypeExt 'A3' /ApplTypeExt 'AT' /Interfaces [A 'IntfNone' ] "
+    "/Applications [A 'ApplC' ] ] ]"
+    " /OSInfoDict [D /A3 [D /TreeFileName 'EOS_' /TreeVersion 4 /TreeSubVersion 5 /TreeBetaInfo ''"
+    "   /SWVersion 4 /SWSubVersion 5 /SWBetaInfo '' ] ]"
+    " /MCInfoDict [D ] /RelInfoDict [D /A3 [D /RelVersion 8 /RelSubVersion 9 /RelBuildInfo '' /RelString 'R2' ] ]"
+    " /IntfNone [D /Caption 'None' ]"
+    " /ApplC [D /Caption 'Servo' /ApplTreeFileName 'EAP_' /ApplSWFileName 'EAPSW_' /TreeVersion 6"
+    "   /TreeSubVersion 7 /TreeBetaInfo '' /SWVersion 6 /SWSubVersion 7 /SWBetaInfo '' ] ]";
+
 std::vector<std::string> Items(const QComboBox* Box) {
   std::vector<std::string> items;
   for (int i = 0; i < Box->count(); ++i) items.push_back(Box->itemText(i).toStdString());
@@ -45,6 +58,11 @@
     StorageTest::TearDown();
   }
   TSLBlock* Block(const std::string& Text) { return CheckedCast<TSLBlock>(Sl(Text)); }
+  // The numbers of the last choice: OS, application and release, each main before sub.
+  std::vector<int> Versions() const {
+    return {Wizard.OSMainVersion(),  Wizard.OSSubVersion(),   Wizard.ApplMainVersion(),
+            Wizard.ApplSubVersion(), Wizard.ReleaseVersion(), Wizard.ReleaseSubVersion()};
+  }
 
   QCoreApplication& App = TestApp();  // before any window
   std::unique_ptr<TConfWizard> WizardWindow = std::make_unique<TConfWizard>();
@@ -105,6 +123,7 @@
   EXPECT_EQ(Wizard.GetNameAtIndex(0), "EOS_A1_V1S2");
   EXPECT_EQ(Wizard.GetNameAtIndex(1), "EAP_AT_V3S0");
   EXPECT_EQ(Wizard.FirmwareRelease(), "R1");
+  EXPECT_EQ(Versions(), (std::vector<int>{1, 2, 3, 0, 1, 2}));
 
   SetConfWizardHandler([](TConfWizard& Dialog) { Dialog.CancelBtn->click(); });
   EXPECT_EQ(Wizard.ShowModal(), mrCancel);
@@ -148,6 +167,33 @@
   ASSERT_EQ(Wizard.GetNumberOfIniFile(), 2);
   EXPECT_EQ((std::vector<std::string>{Wizard.GetNameAtIndex(0), Wizard.GetNameAtIndex(1)}), before);
   EXPECT_EQ(Wizard.DeviceType(), "ABC1");
+  EXPECT_EQ(Versions(), (std::vector<int>{1, 2, 3, 0, 1, 2}));
+}
+
+// The numbers of the last choice stay while a later catalogue is loaded and cancelled;
+// OK there replaces them, the release and the drive type.
+TEST_F(ConfWizardTest, OnlyOkReplacesTheNumbersOfTheLastChoice) {
+  TMessageCatcher shown;
+  Wizard.Initialize(Block(FirstCatalogue), 3);
+  SetConfWizardHandler([](TConfWizard& Dialog) {
+    Dialog.InterfaceCbo->setCurrentIndex(1);
+    Dialog.OKBtn->click();
+  });
+  ASSERT_EQ(Wizard.ShowModal(), mrOk);
+
+  Wizard.Initialize(Block(LaterCatalogue), 3);
+  EXPECT_EQ(Items(Wizard.ControllersCbo), std::vector<std::string>{"ABC3"});
+  SetConfWizardHandler([](TConfWizard& Dialog) { Dialog.CancelBtn->click(); });
+  EXPECT_EQ(Wizard.ShowModal(), mrCancel);
+  EXPECT_EQ(Wizard.DeviceType(), "ABC1");
+  EXPECT_EQ(Versions(), (std::vector<int>{1, 2, 3, 0, 1, 2}));
+
+  SetConfWizardHandler([](TConfWizard& Dialog) { Dialog.OKBtn->click(); });
+  EXPECT_EQ(Wizard.ShowModal(), mrOk);
+  EXPECT_EQ(Wizard.DeviceType(), "ABC3");
+  EXPECT_EQ(Wizard.FirmwareRelease(), "R2");
+  EXPECT_EQ(Versions(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(shown.Messages.empty());
 }
 
 }  // namespace
